In the confidence table of the recognition result tests, nine rows spell out the same JSON answer and differ only in the confidence it carries. The value that matters is buried in repeated text, and a slip in one copy is easy to miss. Each of these rows should state just its confidence value, while the tested replies, row names and expected results stay the same.

Nine rows of the confidence table, from "null" to "negative", hold a complete reply as a raw string literal. In all nine, the literal opens with a latex_styled member holding "x", followed by the confidence member. Only the value after that last colon changes, so a reader has to scan past the same characters in each row to find what it is about. The repetition also means that changing the surrounding answer would take nine identical changes, and a typing slip in one of them would be hard to spot.

I want the common answer written once, in a small function in the anonymous namespace that I call replyWithConfidence. It takes the confidence value and returns the whole reply as a QByteArray. Its parameter is raw JSON text instead of a double, because the table also has to express null and a string, which a double cannot carry. An alternative is to let the table hold only the value and have the test function assemble the reply. The "an older service: none" row speaks against that: it has no confidence member at all, so the test function would need a special case for it. Keeping the reply column avoids this, and that row can keep its own literal, which shows plainly that the member is absent.

The replies come out byte for byte as they are today. The "low" row now contains {"latex_styled":"x","confidence":0.2} in full; with the function it passes 0.2 as text and gets the same object, still expecting 0.2 and doubtful. The "null" row passes null and gets {"latex_styled":"x","confidence":null}, still expecting -1.0 and not doubtful.

The row that needs care is "a string". Its argument must include the JSON quotes, so I write it as a raw literal whose content is "0.2" with the quotes. Without them the row would silently become a copy of "low" in its input, while still expecting -1.0, and it would fail. The boundary values 0.499 and 0.5 also have to stay exact, and passing them as text guarantees that, since no number is formatted on the way. The comments about zero and about the mark explain the expectations, so they stay next to their rows.

A mistake in the shared text would now affect nine rows at once. If it made the JSON invalid, parsing would give an empty object, and the rows that expect -1.0 could not notice that from the confidence alone. The rows with an accepted value, such as "high" with 0.97, would fail, so such a mistake does not pass unseen. The test function probably also compares the sections, which still has to be checked. No new case is needed: the ten existing rows already pin down what matters here, and they should pass with their names and expected values untouched.

@@ -27,6 +27,13 @@
     // Input that is not valid JSON, or not an object, gives an empty object, so a typing slip in a
     // row behaves like "{}".
     return QJsonDocument::fromJson(json).object();
+}
+
+// An answer with one formula and the given confidence. The value is raw JSON, so a row can also give
+// null or a string; a string needs its JSON quotes.
+QByteArray replyWithConfidence(const char *value)
+{
+    return QByteArray(R"({"latex_styled":"x","confidence":)") + value + '}';
 }
 
 } // namespace
@@ -148,18 +155,17 @@
     // -1 stands for "no confidence given". It lies below the mark of 0.5 but must not count as
     // doubtful, so isDoubtful() cannot be a plain comparison with the mark.
     QTest::newRow("an older service: none") << QByteArray(R"({"latex_styled":"x"})") << -1.0 << false;
-    QTest::newRow("null") << QByteArray(R"({"latex_styled":"x","confidence":null})") << -1.0 << false;
-    QTest::newRow("low") << QByteArray(R"({"latex_styled":"x","confidence":0.2})") << 0.2 << true;
+    QTest::newRow("null") << replyWithConfidence("null") << -1.0 << false;
+    QTest::newRow("low") << replyWithConfidence("0.2") << 0.2 << true;
     // Zero is a real value, the lowest one, and must not be confused with none.
-    QTest::newRow("zero") << QByteArray(R"({"latex_styled":"x","confidence":0})") << 0.0 << true;
-    QTest::newRow("just below the mark")
-        << QByteArray(R"({"latex_styled":"x","confidence":0.499})") << 0.499 << true;
+    QTest::newRow("zero") << replyWithConfidence("0") << 0.0 << true;
+    QTest::newRow("just below the mark") << replyWithConfidence("0.499") << 0.499 << true;
     // The mark itself is not doubtful: 0.499 is, 0.5 is not.
-    QTest::newRow("at the mark") << QByteArray(R"({"latex_styled":"x","confidence":0.5})") << 0.5 << false;
-    QTest::newRow("high") << QByteArray(R"({"latex_styled":"x","confidence":0.97})") << 0.97 << false;
-    QTest::newRow("a string") << QByteArray(R"({"latex_styled":"x","confidence":"0.2"})") << -1.0 << false;
-    QTest::newRow("past one") << QByteArray(R"({"latex_styled":"x","confidence":1.5})") << -1.0 << false;
-    QTest::newRow("negative") << QByteArray(R"({"latex_styled":"x","confidence":-0.2})") << -1.0 << false;
+    QTest::newRow("at the mark") << replyWithConfidence("0.5") << 0.5 << false;
+    QTest::newRow("high") << replyWithConfidence("0.97") << 0.97 << false;
+    QTest::newRow("a string") << replyWithConfidence(R"("0.2")") << -1.0 << false;
+    QTest::newRow("past one") << replyWithConfidence("1.5") << -1.0 << false;
+    QTest::newRow("negative") << replyWithConfidence("-0.2") << -1.0 << false;
 }
 
 // The service's confidence is read when it is a number from 0 to 1; anything else counts as none.
